The WebSocket tests leave several documented edges of the dial unchecked. They do not check that a scheme such as "WS" is accepted, or that a request header value with a forbidden byte is rejected as invalid before the hub is contacted. They also do not check that a handshake answered with a status other than 101 is reported as a refusal carrying that status. Among the faulty 101 answers, an Upgrade field naming another protocol and a wrong accept value under a lower-case field name are missing too. Please cover these cases, so that a regression in how the dial judges its input shows up here. The existing checks stay as they are.

The contract of dialWebSocket promises more about its input than these tests pin down. It takes "ws" or "wss" in any letter case, fails before any traffic for a header value that is not allowed, and reports a status other than 101 with kind Refused and the status as the error's code. These are the edges where a careless change to the dial would go unnoticed, so I want each of them held by a check that follows from the documented behaviour and not from a guess about the implementation.

The first obstacle is the helper. dialAndRead takes a URL and options, and inside its coroutine it calls dialWebSocket with `{}` for the headers. Any test that goes through it therefore sends no extra header, and a bad value cannot reach the dial that way. I give the helper a third parameter, an HttpHeaders that defaults to empty. A call such as `dialAndRead(hub.url())` then still dials with no extra headers and with shortLimits, so the present callers need no change.

The alternative is to write a separate coroutine in the header test, with its own runOnLoop call. That would repeat the dial, the error return and the read just to vary one argument. A defaulted parameter at the end is smaller. The coroutine lambda takes the headers by value, just as it takes the URL and the options, so nothing in it refers to a caller's temporary after it suspends.

For the header values I choose four that break the rule in different ways: a CR LF pair, a lone LF, a NUL byte and a DEL. The rule in http.h allows a tab, a space, visible ASCII and the bytes from 0x80 up, so all four must be refused. The NUL value needs an explicit length of 8, because `std::string("nul\0byte")` would stop at the NUL and leave a harmless "nul". I expect kind Invalid, which error.h describes as a request, URL or value that cannot be formed or is not allowed. The message text is not documented for this case, so I only print it when a check fails.

Checking the kind alone would not prove the "before any traffic" part. The test therefore points the dial at a live hub that does not answer the handshake by itself and whose script only sets a flag. RawHub joins its thread in its destructor, so I put the hub in an inner block and read the flag after that block. By then the script has either run or never will, and the check needs no sleep. With "lone\nfeed", for example, the expected outcome is an Invalid error and a flag that is still false.

The letter case of the scheme is the opposite edge: unusual input that must be accepted. The test replaces the first two characters of the hub's URL with "WS" and then "Ws", lets the hub send one text frame holding "hi", and expects to read exactly that. Reading a message is a stronger check than a successful dial, because it shows that the upgraded connection is usable. I leave "WSS" out, since RawHub speaks no TLS and a successful exchange cannot be shown with it.

For the refusals I want the status to be the only thing wrong. If a 401 answer also lacked Sec-WebSocket-Accept, a dial that checked the fields first could fail for the wrong reason, and the test would be less clear about which rule it holds. So the hub builds a right answer with answerOfSize and replaces "101 Switching Protocols" with the status under test. For "200 OK" the head starts at 300 bytes and shrinks to 283, with the upgrade fields and the correct accept value untouched. The error must then have kind Refused and code 200.

I pick 200, 302, 401 and 503 because they are the answers that a web server, a redirect, an authentication check or an overloaded service would give. The 200 case matters most, since a success status could be mistaken for a successful upgrade. The hub script returns right after sending, so the hub closes the connection. The outcome then does not depend on whether the dial waits for a body that the answer does not announce.

The table of answer faults already checks a missing Upgrade field and a wrong accept value. It does not check an Upgrade field that is present but names something else. With "Upgrade: h2c" and the right accept value substituted for {accept}, the error should still end with "the answer has no Upgrade: websocket". The other new row sends `sec-websocket-accept: AAAA` and expects "wrong Sec-WebSocket-Accept". A dial that compared field names with regard to letter case would probably report the field as absent instead, so this row tells the two apart.

I leave out two neighbouring ideas. A missing Connection field probably has an error text of its own, but I would have to guess its wording, and this table compares exact endings. A cancellation raised before the dial starts is also interesting, but it concerns timing and not the input that the dial judges. Everything I add rests on documented behaviour or on texts that the table already expects, so it should pass with the program as it stands.

@@ -31,13 +31,15 @@
   return o;
 }
 
-// Dials url and reads one message (or the error that ended the connection).
-Result<std::string> dialAndRead(const std::string& url, WebSocketOptions options = shortLimits()) {
-  return runOnLoop([](std::string url, WebSocketOptions options) -> asio::awaitable<Result<std::string>> {
-    auto conn = co_await dialWebSocket(url, {}, options);
+// Dials url, with the extra request headers, and reads one message (or the error that ended the connection).
+Result<std::string> dialAndRead(const std::string& url, WebSocketOptions options = shortLimits(),
+                                HttpHeaders headers = {}) {
+  return runOnLoop([](std::string url, WebSocketOptions options,
+                      HttpHeaders headers) -> asio::awaitable<Result<std::string>> {
+    auto conn = co_await dialWebSocket(url, std::move(headers), options);
     if (!conn) co_return std::unexpected(conn.error());
     co_return co_await (*conn)->read();
-  }(url, options));
+  }(url, options, std::move(headers)));
 }
 
 }  // namespace
@@ -57,6 +59,19 @@
   for (int i = 0; i < 100 && pongOpcode < 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pongOpcode, 0xA);
   EXPECT_EQ(pong, "ping!");
+}
+
+// The URL's scheme counts in any letter case.
+TEST(WebSocket, DialTakesTheSchemeInAnyLetterCase) {
+  for (const char* scheme : {"WS", "Ws"}) {
+    RawHub hub([](int fd) {
+      RawHub::send(fd, RawHub::frame(0x81, "hi"));
+      RawHub::closedWithin(fd, 2s);
+    });
+    auto got = dialAndRead(scheme + hub.url().substr(2));
+    ASSERT_TRUE(got) << scheme << ": " << got.error().message;
+    EXPECT_EQ(*got, "hi") << scheme;
+  }
 }
 
 // Whatever ends a connection from the hub's side, the node answers with its close frame and then
@@ -119,6 +134,21 @@
   }
 }
 
+// A header value with a byte that no field value may hold fails the dial before the hub hears of it.
+TEST(WebSocket, DialRefusesBadHeaderValues) {
+  std::atomic<bool> reached{false};
+  {
+    RawHub hub([&](int) { reached = true; }, /*handshake=*/false);
+    for (const std::string& value : {std::string("line\r\nfeed"), std::string("lone\nfeed"),
+                                     std::string("nul\0byte", 8), std::string("del\x7F")}) {
+      auto got = dialAndRead(hub.url(), shortLimits(), HttpHeaders{{"X-Note", value}});
+      ASSERT_FALSE(got) << testing::PrintToString(value);
+      EXPECT_EQ(got.error().kind, ErrorKind::Invalid) << got.error().message;
+    }
+  }  // the hub's thread has ended
+  EXPECT_FALSE(reached);
+}
+
 // A stop or a restart does not wait out the dial's limit: a hub that accepts the connection and then
 // says nothing, in the opening handshake or in TLS, is given up as soon as the cancellation comes.
 TEST(WebSocket, DialEndsWhenCancelled) {
@@ -247,6 +277,10 @@
        "wrong Sec-WebSocket-Accept"},
       {"HTTP/1.1 101 OK\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n",
        "the answer has no Upgrade: websocket"},
+      {"HTTP/1.1 101 OK\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n",
+       "the answer has no Upgrade: websocket"},
+      {"HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nsec-websocket-accept: AAAA\r\n\r\n",
+       "wrong Sec-WebSocket-Accept"},
   };
   for (const auto& c : cases) {
     RawHub hub(
@@ -264,6 +298,29 @@
     auto got = dialAndRead(hub.url());
     ASSERT_FALSE(got) << c.error;
     EXPECT_TRUE(got.error().message.ends_with("handshake: " + c.error)) << got.error().message;
+  }
+}
+
+// An answer with another status than 101 is a refusal that carries the status, even when its fields are
+// those of a right upgrade.
+TEST(WebSocket, HandshakeRefusalCarriesItsStatus) {
+  struct Case {
+    const char* status;
+    int code;
+  } cases[] = {{"200 OK", 200}, {"302 Found", 302}, {"401 Unauthorized", 401}, {"503 Service Unavailable", 503}};
+  for (const auto& c : cases) {
+    RawHub hub(
+        [&](int fd) {
+          const std::string right = "101 Switching Protocols";
+          std::string answer = answerOfSize(readRequestHead(fd), 300);
+          answer.replace(answer.find(right), right.size(), c.status);
+          RawHub::send(fd, answer);
+        },
+        /*handshake=*/false);
+    auto got = dialAndRead(hub.url());
+    ASSERT_FALSE(got) << c.status;
+    EXPECT_EQ(got.error().kind, ErrorKind::Refused) << c.status << ": " << got.error().message;
+    EXPECT_EQ(got.error().code, c.code) << got.error().message;
   }
 }
 
